The UT line of a fix should show the time of the sight as it was entered, but a fractional part is rounded to a whole number: 7.5 seconds reads "08", and 59.6 seconds reads "60". Four seconds of time are a minute of longitude, so the navigator needs the real figure. Show the entered decimals, to hundredths. Whole values must read exactly as today.

`TestoOra` builds the "Alle 09 . 05 . 07" text by passing hour, minutes and seconds to `TestoOrario` with a schema that sets only the captions between the parts. The number patterns therefore stay at the defaults of `SchemaOrario`, which are "00" for all three parts. Under `Arrotondamento::DelProdotto`, "00" rounds to the nearest whole number, halves away from zero. `TestoOra("Alle ", 9, 5, 7.5)` therefore gives "Alle 09 . 05 . 08", and 59.6 seconds gives "Alle 09 . 05 . 60", which is no time at all. The header describes this text as the UT of the fix as typed, so the rounding contradicts its purpose.

Always using "00.0" for the seconds would be the shortest remedy, but it would turn "07" into "07.0" for every ordinary sight, and an existing test expects "Alle 09 . 05 . 07". The pattern has to depend on the value. I also avoid relying on an optional "#" digit, because the description of the patterns does not say whether the point disappears together with an unused decimal. A small helper, `SchemaComeDigitato`, returns "00", "00.0" or "00.00", whichever is the shortest that keeps the value to the hundredth. It returns a `std::string_view` on a literal, so nothing can dangle in the schema.

The helper works on `std::round(valore * 100)` and not on the fractional part of the value. Decimals such as 0.1 have no exact binary form, so a direct comparison with tenths would be fragile, whereas the rounded count of hundredths is a whole number that `std::fmod` divides exactly. For 7.5 the count is 750: it is not a multiple of 100 but is a multiple of 10, so the pattern is "00.0" and the text becomes "Alle 09 . 05 . 07.5". For 59.6 the count is 5960 and the seconds read "59.6". For 7 it is 700, the pattern is "00", and the text does not change.

I apply the same rule to the hour and the minutes, since they have the same defect: 5.5 minutes with 0 seconds reads "06 . 00" today and will read "05.5 . 00". Carrying the fraction into the next part would be another choice, but the text would then no longer match what was entered. The decimal separator stays the fixed '.' already passed to `TestoOrario`, which suits the text because numbers are always typed with a point. Digits beyond hundredths are still rounded, so 59.996 seconds continues to read "60".

Tests should pin down 7, 7.5 and 7.25 seconds, giving "07", "07.5" and "07.25", together with 59.6 seconds and a fractional minute. A value such as 4.35, whose product with 100 may fall just below a whole number, is worth including because it exercises the rounding in the helper. The label that shows the text becomes up to three characters longer for fractional seconds, so its width in the window still has to be checked.

@@ -62,6 +62,20 @@
     lambda = RadiantiSimmetriciValore(l);
 }
 
+// The pattern that shows one part of a typed time (hour, minutes or seconds) as
+// it was typed: two digits for a whole number, and after them the decimals the
+// value has, at most two: 7 → "07", 7.5 → "07.5", 7.25 → "07.25". Further
+// decimals are rounded away by the pattern.
+std::string_view SchemaComeDigitato(double valore)
+{
+    // Counted in whole hundredths: a typed 0.1 has no exact binary form, and
+    // its fraction could not be compared with a tenth.
+    const double centesimi = std::round(valore * 100);
+    if (std::fmod(centesimi, 100) == 0) return "00";
+    if (std::fmod(centesimi, 10) == 0) return "00.0";
+    return "00.00";
+}
+
 }  // namespace
 
 // ---- texts ---------------------------------------------------------------
@@ -98,8 +112,14 @@
 
 std::string TestoOra(const std::string& prefisso, double ora, double minuti, double secondi)
 {
-    return prefisso + TestoOrario({ora, minuti, secondi}, {.DopoOre = " . ", .DopoMinuti = " . ", .DopoSecondi = ""},
-                                  '.', Arrotondamento::DelProdotto);
+    // The decimals keep the point they are typed with, whatever the locale.
+    const SchemaOrario schema{.Ore = SchemaComeDigitato(ora),
+                              .DopoOre = " . ",
+                              .Minuti = SchemaComeDigitato(minuti),
+                              .DopoMinuti = " . ",
+                              .Secondi = SchemaComeDigitato(secondi),
+                              .DopoSecondi = ""};
+    return prefisso + TestoOrario({ora, minuti, secondi}, schema, '.', Arrotondamento::DelProdotto);
 }
 
 std::string TestoIntervalloBisettrici(double i12, double i13, double i23)
